When several of the base layer's numeric connect options are wrong, a connect attempt reports just the first one, so the user has to fix them one attempt at a time. Some numbers are also accepted although their setting cannot hold them: DefaultLongDataBuffLen=4194304 silently becomes a buffer size of 0, and DriverCompatibility=65537 becomes 1.

One attempt should name every bad number among these options, including a bad TranslationOption when a translation library is configured. Numbers too large for their setting should be refused with the same HY024 diagnostic. When any number is bad, no numeric setting should change and no translation library should be loaded.

getBaseConnectOptions reads ten numeric keys through readNumberKey, and after each call it returns kQeFailure if the status is not kQeSuccess. The diagnostic itself is good: it carries HY024 and names the long key without showing the value. The trouble is that the first bad key ends the function, so whatever is wrong with the later keys stays unknown until the next attempt. A connect string with three typing errors needs three failed attempts before the user has seen them all.

The second weakness sits between the number check and the member that receives the number. decimalNumber accepts anything that fits in 32 bits, but two settings hold less than that. longDataBufferSize_ is computed as number * 1024 in 32-bit arithmetic, so the product wraps once the key exceeds 4194303. driverCompatibility_ is a uint16_t filled by a static_cast, so any value above 65535 loses its upper bits without a word to the user.

Take the string DSN=a;WA=x;MRS=1k;DC=70000. Today WorkArounds is read first, x is not a number, and the function returns with a single HY024 that ends in (WorkArounds). Once WA is corrected, the next attempt complains about MaxRowsetSize. Once that is corrected too, DC=70000 passes and is stored as 4464. With the new code the first attempt queues three HY024 records, for WorkArounds, MaxRowsetSize and DriverCompatibility, in that order.

DLDBL shows the range problem by itself. With DLDBL=4194304 the product is exactly 2 to the 32nd power, so longDataBufferSize_ becomes 0, and 4194305 gives 1024. A user who asks for a very large buffer therefore gets a tiny one or none. The new code refuses both values, while 4194303 still passes and gives 4294966272, the largest multiple of 1024 that the member can hold.

Simply dropping the early returns would not be enough. The present code assigns members as it goes, so continuing past a bad key would apply the good settings of an attempt that is already lost. For some settings that matters: loading the translation library has an effect outside the object, and ApplicationUsingThreads=0 stops call locking for good, as the base connection documents it. I therefore split the work into reading and checking all the numbers first, and applying them afterwards only if none was bad.

For the first half I want a table instead of ten hand-written calls. Each row of kNumberKeys holds the short key, the long key, the default and the largest value that the setting can take. A loop calls readNumberKey for each row, stores the result in a local array and remembers in allValid whether anything failed. The loop goes on after a failure, which is the whole point, and the row order keeps the order in which the keys are read today.

The applying half needs to address the numbers by name, so an enum gives each row an index, and a static_assert checks that there are as many rows as indexes. The assertion catches a forgotten row but not two swapped ones, so a comment ties the order of the rows to the enum. I considered storing member pointers in the rows, but half of the keys set a flag, scale the number or replace 0, and only the plain assignments would fit. Named indexes keep those special rules readable where they are applied.

The range check belongs in the loop and not in readNumberKey. That function is protected, and the driver's connection already calls it for keys of its own, so its signature and its results have to stay as they are. The loop compares the parsed number with the row's largest value and queues the same diagnostic when the number is too big. Keys without a narrower limit carry kAnyNumber, the full 32-bit maximum, so the comparison can never refuse them.

Three places now need the same diagnostic: readNumberKey, the range check and the TranslationOption check. I put it into a small helper, reportInvalidValue, which takes the long key and builds the text exactly as before. The comment about naming the key but not its value moves there with it. The text for TranslationOption stays identical as well, because the helper produces the same parenthesised name that is written out by hand today.

TranslationOption is checked in the same first half, although it does not go through the table. It is looked up only when TranslationDLL has a value, it ignores the connect string, and it allows at most seven digits, none of which fits a row. I keep its lookup and its condition, parse into a local variable and clear allValid on failure. The library's path is also kept in a local, because the load now has to wait until all the checks are done.

After the check, the settings are applied in their present order: the work-around words, the buffer size, the catalog options, the rowset limit, then the translation library, then the remaining keys. translateOption_ is still assigned before loadTranslationLibrary runs, since the library's loading probably uses it. If the load itself fails, the function returns there as it does today. What differs is that a bad StaticToKeyset or any other later number now prevents the load, where today the library is loaded first and the attempt fails afterwards.

FileHandles has no setting behind it. Its value is read just so that a typing error is reported, and the table row preserves that, with the comment moved next to the row. A MaxRowsetSize of 0 still becomes 10000, and the defaults are the same strings as before, so a connection that sets none of these keys gets the same settings. An empty value such as DC= is still refused, because decimalNumber rejects an empty text.

The promise that nothing changes covers the numbers and not the whole function. The user id, the password, their profile flags and kFlagModifySql are still set before the numbers are read, so the comment above the function has to say that and keep the reason why the connect calls reset afterwards. The keys that a driver reads for itself are a separate step. They are not part of this report, and a driver that stops at its first bad key goes on doing so.

A test should connect with the three-error string and check for three HY024 records naming the keys in table order. It should check that DLDBL=4194303 and DC=65535 are accepted, and that 4194304 and 65536 are refused. Another case should put a TranslationDLL into the in-memory profile together with a bad StaticToKeyset, and check that the library is not loaded and that StaticToKeyset is named. A bad TranslationOption next to a bad WA should give two records. A string with one bad number should still give a single record with today's text.

@@ -16,7 +16,8 @@
 // Turns connect string, profile and defaults into members, and takes the connection from allocated
 // to connected and back. SQLConnectA and SQLDriverConnectA choose the data source first, because
 // profile lookups need its name, then call getBaseConnectOptions and connectInit.
-// getConnectionValue does the lookups, and readNumberKey adds the number check. finishConnect
+// getConnectionValue does the lookups, and readNumberKey adds the number check.
+// getBaseConnectOptions checks the numbers of kNumberKeys together before it applies any of them. finishConnect
 // applies buffered attributes, logs on and ends in doPostConnectActivity, which browsing shares.
 // When a connect step fails, resetToAllocated clears texts, flags and settings so that the object
 // can be used for another attempt.
@@ -26,6 +27,50 @@
 constexpr uint16_t kStateInvalidConnectAttribute = 7;  // 01S00
 constexpr uint16_t kStateInvalidTransactionState = 45;  // 25000
 constexpr uint16_t kStateInvalidAttributeValue = 80;    // HY024
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+constexpr uint32_t kLongDataUnit = 1024;
+
+// One of the base layer's own keys whose value is a decimal number.
+struct NumberKey {
+  const char* shortKey;
+  const char* longKey;
+  const char* defaultValue;
+  uint32_t largest;  // the largest value that the setting can hold
+};
+
+// Indexes into kNumberKeys.
+enum NumberKeyIndex : size_t {
+  kWorkAroundsKey,
+  kWorkArounds2Key,
+  kLongDataBufferKey,
+  kCatalogOptionsKey,
+  kMaxRowsetSizeKey,
+  kFileHandlesKey,
+  kStaticToKeysetKey,
+  kDriverCompatibilityKey,
+  kUseLongQualifiersKey,
+  kApplicationUsingThreadsKey,
+  kNumberKeyCount,
+};
+
+// In the order of NumberKeyIndex, which is also the order of the diagnostics.
+constexpr NumberKey kNumberKeys[] = {
+    {"WA", "WorkArounds", "0", kAnyNumber},
+    {"WA2", "WorkArounds2", "0", kAnyNumber},
+    // The product with the unit has to stay within 32 bits.
+    {"DLDBL", "DefaultLongDataBuffLen", "1024", kAnyNumber / kLongDataUnit},
+    {"CO", "CatalogOptions", "0", kAnyNumber},
+    {"MRS", "MaxRowsetSize", "0", kAnyNumber},
+    // FileHandles sized the process's handle table on systems that had one;
+    // the value is still checked so that a typing error is reported.
+    {"FH", "FileHandles", "0", kAnyNumber},
+    {"STK", "StaticToKeyset", "0", kAnyNumber},
+    // Kept in 16 bits.
+    {"DC", "DriverCompatibility", "0", 0xFFFF},
+    {"ULQ", "UseLongQualifiers", "0", kAnyNumber},
+    {"AUT", "ApplicationUsingThreads", "1", kAnyNumber},
+};
+static_assert(sizeof(kNumberKeys) / sizeof(kNumberKeys[0]) == kNumberKeyCount, "one row for each index");
 
 // The length must have passed validLength: a negative count cast to size_t would become huge.
 std::string counted(const SQLCHAR* text, SQLSMALLINT length) {
@@ -52,6 +97,11 @@
   if (value > 0xFFFFFFFFull) return false;
   number = static_cast<uint32_t>(value);
   return true;
+}
+
+// The key is named, its value is not: it may have been typed in the wrong place.
+void reportInvalidValue(const char* longKey) {
+  addOdbcError(kStateInvalidAttributeValue).appendText(std::string(" (") + longKey + ")");
 }
 
 // A value that begins with a quote loses its enclosing quotes.
@@ -229,8 +279,7 @@
   if (source != nullptr) *source = from;
   if (value == nullptr) return kQeSuccess;
   if (!decimalNumber(*value, number)) {
-    // The key is named, its value is not: it may have been typed in the wrong place.
-    addOdbcError(kStateInvalidAttributeValue).appendText(std::string(" (") + longKey + ")");
+    reportInvalidValue(longKey);
     return kQeFailure;
   }
   return kQeSuccess;
@@ -252,8 +301,9 @@
   databaseName_ = name != nullptr ? std::make_unique<std::string>(name) : nullptr;
 }
 
-// Stops at the first bad key, with the settings read before it already changed, so the connect
-// calls reset the connection after a failure.
+// Bad numbers are reported together, and then no number setting has changed. The user id, the
+// password, their flags and kFlagModifySql may have, so the connect calls reset the connection
+// after a failure.
 QeStatus BaseLogonConnection::getBaseConnectOptions(QeValueParser* parser) {
   std::unique_ptr<std::string> value;
   int source = kNotFound;
@@ -279,45 +329,54 @@
   if (value != nullptr && !value->empty() && (*value)[0] == '0') setFlags(0, kFlagModifySql);
   else setFlags(kFlagModifySql);
 
-  uint32_t number = 0;
-  if (readNumberKey(parser, "WA", "WorkArounds", "0", workArounds_) != kQeSuccess) return kQeFailure;
-  if (readNumberKey(parser, "WA2", "WorkArounds2", "0", workArounds2_) != kQeSuccess) return kQeFailure;
-  if (readNumberKey(parser, "DLDBL", "DefaultLongDataBuffLen", "1024", number) != kQeSuccess) return kQeFailure;
-  // The key counts in units of 1024, so the default of 1024 gives 1048576.
-  longDataBufferSize_ = number * 1024;
-  if (readNumberKey(parser, "CO", "CatalogOptions", "0", catalogOptions_) != kQeSuccess) return kQeFailure;
-  if (readNumberKey(parser, "MRS", "MaxRowsetSize", "0", number) != kQeSuccess) return kQeFailure;
-  // 0 stands for no choice and gives 10000, the cap that getStmtCanDo then reports for the rowset
-  // attributes.
-  maxRowsetSize_ = number == 0 ? 10000 : number;
-  // FileHandles sized the process's handle table on systems that had one;
-  // the value is still checked so that a typing error is reported.
-  if (readNumberKey(parser, "FH", "FileHandles", "0", number) != kQeSuccess) return kQeFailure;
+  // A bad number does not end the reading, so that one attempt names all of them. The settings
+  // wait until every number has passed.
+  uint32_t numbers[kNumberKeyCount] = {};
+  bool allValid = true;
+  for (size_t i = 0; i < kNumberKeyCount; ++i) {
+    const NumberKey& key = kNumberKeys[i];
+    if (readNumberKey(parser, key.shortKey, key.longKey, key.defaultValue, numbers[i]) != kQeSuccess) {
+      allValid = false;
+    } else if (numbers[i] > key.largest) {
+      reportInvalidValue(key.longKey);
+      allValid = false;
+    }
+  }
 
   // The null parser limits this lookup to the profile and the default, so a TranslationDLL key in
   // the connect string has no effect here.
+  std::string library;
+  uint32_t translateOption = 0;
   if (getConnectionValue(nullptr, nullptr, "TranslationDLL", "", value, source) != kQeSuccess) return kQeFailure;
   if (value != nullptr && !value->empty()) {
-    std::string library = *value;
+    library = *value;
     if (getConnectionValue(nullptr, nullptr, "TranslationOption", "0", value, source) != kQeSuccess) return kQeFailure;
     // Seven digits at most, so 9999999 is the largest option accepted. value cannot be null here
     // because the lookup has the default "0".
-    if (value->size() > 7 || !decimalNumber(*value, translateOption_)) {
-      addOdbcError(kStateInvalidAttributeValue).appendText(" (TranslationOption)");
-      return kQeFailure;
-    }
+    if (value->size() > 7 || !decimalNumber(*value, translateOption)) {
+      reportInvalidValue("TranslationOption");
+      allValid = false;
+    }
+  }
+  if (!allValid) return kQeFailure;
+
+  workArounds_ = numbers[kWorkAroundsKey];
+  workArounds2_ = numbers[kWorkArounds2Key];
+  // The key counts in units of 1024, so the default of 1024 gives 1048576.
+  longDataBufferSize_ = numbers[kLongDataBufferKey] * kLongDataUnit;
+  catalogOptions_ = numbers[kCatalogOptionsKey];
+  // 0 stands for no choice and gives 10000, the cap that getStmtCanDo then reports for the rowset
+  // attributes.
+  maxRowsetSize_ = numbers[kMaxRowsetSizeKey] == 0 ? 10000 : numbers[kMaxRowsetSizeKey];
+  if (!library.empty()) {
+    translateOption_ = translateOption;
     if (loadTranslationLibrary(library.c_str()) != kQeSuccess) return kQeFailure;
   }
-
-  if (readNumberKey(parser, "STK", "StaticToKeyset", "0", number) != kQeSuccess) return kQeFailure;
-  flags2_ = number != 0 ? (flags2_ | kFlag2StaticToKeyset) : (flags2_ & ~kFlag2StaticToKeyset);
-  if (readNumberKey(parser, "DC", "DriverCompatibility", "0", number) != kQeSuccess) return kQeFailure;
-  driverCompatibility_ = static_cast<uint16_t>(number);
-  if (readNumberKey(parser, "ULQ", "UseLongQualifiers", "0", number) != kQeSuccess) return kQeFailure;
-  if (number != 0) setFlags(kFlagUseLongQualifiers);
+  flags2_ = numbers[kStaticToKeysetKey] != 0 ? (flags2_ | kFlag2StaticToKeyset) : (flags2_ & ~kFlag2StaticToKeyset);
+  driverCompatibility_ = static_cast<uint16_t>(numbers[kDriverCompatibilityKey]);
+  if (numbers[kUseLongQualifiersKey] != 0) setFlags(kFlagUseLongQualifiers);
   else setFlags(0, kFlagUseLongQualifiers);
-  if (readNumberKey(parser, "AUT", "ApplicationUsingThreads", "1", number) != kQeSuccess) return kQeFailure;
-  if (number != 0) {
+  if (numbers[kApplicationUsingThreadsKey] != 0) {
     setFlags(kFlagApplicationUsingThreads);
   } else {
     setFlags(0, kFlagApplicationUsingThreads);
